While an archiver or transfer program runs, the door notices that the caller has hung up and ends. It does not notice this earlier on: while it waits for the attach mailbox to become empty before loading a program, or while it waits for the host to report the new task's number. If the caller drops the line there, the door keeps waiting for as long as the host leaves it, in the first case while holding the host lock. Please have the door end as hung up in both waits too, with the lock released first.

The carrier is currently checked in one helper, watch_carrier, which returns while fossil_carrier is true and otherwise pauses and calls host_end(door_exit::hung_up). Its comment limits it to the time while a program runs. Two waits come before that time, and neither looks at the line. started_task loops on service 19 until the answer is not 0, with only host_yield between the calls. host_run loops on host_pending for kAttachMailbox in the same way, directly after host_lock.

Both loops depend on something outside the door. The mailbox empties only when whoever the waiting message is for takes it, and service 19 answers with a number only when the host has one. If that takes long and the caller hangs up meanwhile, the door goes on yielding for a caller who has gone. The mailbox wait is the worse of the two, because the host lock is held throughout, so another task that wants the lock probably has to wait as well.

For started_task the cure is a call to watch_carrier after an answer of 0 and before the yield. That needs watch_carrier to be defined above started_task, so I move it near the top of the helpers. The order inside the loop matters: a task number that is already there is returned without asking about the line. A start that is reported at once therefore makes exactly the calls it makes now. If the line drops just as the number arrives, started_task still returns it, and the carrier watch that covers the running program deals with the hang-up.

The mailbox wait cannot simply call watch_carrier, because host_end does not return and the lock would still be held. Whether the host frees a lock when its task ends is something I would have to check, and I prefer not to depend on it. So I split the ending into end_hung_up, which does the pause and the host_end, and I put the wait into await_attach_mailbox, which answers false when the carrier is lost. host_run then calls host_unlock before end_hung_up. With this order the pause also happens outside the lock, so other tasks do not sit through it.

I also consider a time limit on both waits and decide against it. A limit would need a new failure result for a caller who is still on the line, and callers of host_exec and host_transfer already give meaning to the values they get. A busy mailbox with the caller present is a legitimate reason to wait, so that case keeps waiting as it does today. Only the lost line ends it.

Take a transfer program started while one message lies in kAttachMailbox and the carrier is down. Under the present code host_pending gives 1, the door yields, and this repeats for as long as the message stays there. Under the new code the same 1 leads to one fossil_carrier call that gives false, then host_unlock, host_pause with 3, and host_end(door_exit::hung_up). Now take service 19 answering 0, 0 and then 9 with the carrier up. Both versions yield twice and return 9, and the new one merely makes two carrier checks on the way.

A hang-up in the mailbox wait comes before host_send, so the door has no attach information of its own to take back. After the loader has accepted the program that is different: the information may still be in the mailbox when started_task ends the door. I leave it there, because the program being loaded is probably about to take it, and receiving it back could race with that. A hang-up during the program's run probably carries the same uncertainty today.

Tests should pin down both waits with the carrier down: the door ends with door_exit::hung_up, and in the mailbox case the unlock comes before the pause and nothing has been sent to the attach mailbox. A third test should keep the carrier up, let the mailbox empty after a few yields, and expect the program to load as before. An empty mailbox should cause no carrier check in that wait.

@@ -18,6 +18,18 @@
   return r;
 }
 
+// The caller has gone: give the line a moment, then end the door.
+[[noreturn]] void end_hung_up(HostLink& link) {
+  host_pause(link, 3);
+  host_end(door_exit::hung_up);
+}
+
+// One look at the line while the door waits for a program to start or to end.  Not for use
+// under the host lock: it may end the door.
+void watch_carrier(HostLink& link) {
+  if (!fossil_carrier(link)) end_hung_up(link);
+}
+
 // Puts the command line into the door's segment; false when it does not fit.
 bool place_line(HostLink& link, ProgramBuffers& b, std::string_view line) {
   if (line.size() + 1 > ProgramBuffers::kCommandLine) return false;
@@ -34,10 +46,13 @@
   return r;
 }
 
+// The number of the task the host started for the door.  The host may take a while to report it,
+// so the carrier is watched between the questions.
 uint16_t started_task(HostLink& link) {
   for (;;) {
     uint16_t t = call(link, 19, {}).ax;
     if (t != 0) return t;
+    watch_carrier(link);
     host_yield(link);
   }
 }
@@ -51,11 +66,15 @@
   return link.memory().read16(link.task_entry(task).plus(task_entry::program_result)) == 0;
 }
 
-// The caller has gone while a program runs: give the line a moment, then end.
-void watch_carrier(HostLink& link) {
-  if (fossil_carrier(link)) return;
-  host_pause(link, 3);
-  host_end(door_exit::hung_up);
+// Waits until the attach mailbox is empty, so that this door's attach information is the only
+// message in it.  False when the caller has gone meanwhile; the door is not ended here because
+// its caller holds the host lock.
+bool await_attach_mailbox(HostLink& link) {
+  while (host_pending(link, kAttachMailbox) != 0) {
+    if (!fossil_carrier(link)) return false;
+    host_yield(link);
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +114,11 @@
     return -1;
   }
   host_lock(link);
-  while (host_pending(link, kAttachMailbox) != 0) host_yield(link);
+  if (!await_attach_mailbox(link)) {
+    // Nothing of this door's is in the mailbox yet; only the lock has to be given back.
+    host_unlock(link);
+    end_hung_up(link);
+  }
   host_send(link, kAttachMailbox, link.attach_area, attach_info::size);
   uint16_t answer = call(link, 15, start_registers(b, mode)).ax;
   if (answer != 1 && host_pending(link, kAttachMailbox) != 0) {
